The auction list model also carries what passes between a running bid and the list file: the item whose bid is under way, the requests to have the list written, and the wait for the done mark that the confirm-bid form depends on. The model's tests say nothing about this. A slip there could show a row as done that is not, lose a write request, or hold back a bid. Please cover it, including that naming a bid leaves the entries, their bid times and their results alone. The program itself should not change.

The opening comment of this test file says what it covers, and its list ends with the signals a view needs and the bid times kept for the scheduler. The model does one more job that this list leaves out. It stands between the bid and the writer of the list file, and it does so through setBidUnderWay, keep, whenDoneMarkKept and giveUpDoneMarkWait.

I know the contract of these from the model's own interface. While an item is named as under way, the file holds its entries done with an explaining result text, but the entries themselves keep showing what they held. That split is easy to break. Someone could write "Y" into the SnipeDone cell because it is the shortest way to get it into the file, and the entry would then look as though its bid had been started.

The model is the right level for these checks. The real keeper of the file writes on its own thread, so a test through it would depend on a disk and on timing. What the model owes is narrower: it remembers the item, says when another one is named, and passes requests on. All of that can be checked synchronously in a windowless test.

For the bid under way I use two entries, items 110 and 220, and give the first one the result "Watched". I name 110, then 220, then an empty text for none. After each step, bidUnderWay must give the item just named, and bidUnderWayChanged must carry the item named before it. For these three steps the carried texts are an empty one, "110" and "220".

In each step I name the item twice in a row. The signal is documented as being for another item, so the second call must stay silent and the spy must hold exactly one signal. The spy is cleared at the start of each step, which keeps that expected count at 1 instead of a running total. I also compare all the entries with a copy taken before the first step, so any cell that changed would fail the test, not only the done cell or the result.

The existing bid times test is the natural place for the scheduler's side of this. Its last lines set the price of row 3 to "2.00" and check that bidTimesAt(3) still equals the value kept before. Row 3 is item D, whose done cell is "N". After setBidUnderWay with "D", I expect the same kept value, awaitsBid still true, and staleRow still returning an empty text. At present nothing there names a bid, so a model that marked row 3 done at that point would pass. With the new checks, awaitsBid would be false and the test would fail.

The result test has a similar gap. It writes "Bid Placed" for abc1 and finds it in the first and third of four rows, since item numbers match without regard to ASCII case. It does so with no bid named, whereas a real result comes while its bid is under way. I name abc1, write "Outbid" through the spelling ABC1, and then name no bid. The result column must read "Outbid", empty, "Outbid", empty. This shows that the text gets through during the bid and that ending the bid does not put an older text back.

The requests to write are simpler. keep emits the keeping signal with its argument, and the default argument is Changed. I connect a lambda that collects the values, and I check the list after a plain keep() and again after WriteNow and BidEnded. A direct connection matters here, because WriteNow promises that what waits is handed over before the call returns. Checking the list straight after the calls, without running an event loop, pins that down on the model's side.

I prefer the lambda to a QSignalSpy for this signal. A spy would store the Keeping values as QVariant, and each check would have to convert them back. A QList of the enum compares directly and keeps the order of the requests visible. For bidUnderWayChanged the argument is a plain QString, so the spy is the simpler choice there and matches the way the file already uses it.

The wait for the done mark has two situations. When nothing keeps the file, the documented behaviour is that the callback runs at once and the returned number is 0. The callback in the test counts its runs, so one call to whenDoneMarkKept must return 0 and leave the counter at 1. If the model dropped the callback when it has no keeper, the counter would stay at 0, and in the program the confirm-bid form would probably never be sent.

For the other situation I need something that plays the keeper. A small struct beside the file's other test helpers installs both functions through setDoneMarkWaiter, and records the context, the timeout, the callback and the numbers given up. It never runs the callback on its own. Its waits are numbered from 41, so the returned number cannot be mistaken for the 0 that means the callback has already run.

With that keeper in place, a wait of 250 ms must return 41, and the keeper must have received the same context object and the value 250. The counter must still be 1, because the model must not run the callback while the keeper holds it. When the test then runs the held callback, the counter goes to 2 and the answer true comes back. I switch the answer to false and run it again, because the return value says whether the form went and must not be lost on the way. A second wait must return 42, and giving up 41 must reach the keeper as exactly 41 while 42 stays untouched.

I leave some cases alone on purpose. What happens when the context is destroyed, or when the timeout passes, is probably the real keeper's work, and a stand-in would only test itself. I also do not fix the wording of bidStartedText. I only require that it is not empty, since an empty text would not explain a row found done after a crash. Whether clear() should also forget the named item is not something the interface states, so I make no claim about it.

Beyond the checks, the opening comment has to mention the new subject, because its list would otherwise be incomplete. The helper struct holds a std::function, so <functional> is included directly instead of relying on the model's header to bring it in. The new test functions also need their declarations among the private slots, as Qt Test only runs those. No program code changes, and every existing check stays as it is.

@@ -1,8 +1,11 @@
 // The auction list's model: its entries written back as the list file they were read from, the cells
 // by name and by number, entries found again by identity after the rows around them changed, and the
-// signals a view needs, and the bid times it keeps read for the scheduler.
+// signals a view needs, the bid times it keeps read for the scheduler, and what it passes between a bid
+// under way and the keeper of the list file.
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 #include "core/AuctionListFile.h"
 #include "core/AuctionListModel.h"
@@ -27,6 +30,9 @@
     void resultGoesToEveryEntryOfTheItem();
     void viewSignals();
     void rangeChecks();
+    void bidUnderWayLeavesTheEntries();
+    void keepingSaysWhatIsAsked();
+    void doneMarkWaitGoesToTheKeeper();
 };
 
 namespace {
@@ -56,6 +62,29 @@
     }
     return QString();
 }
+
+// In the place of the list file's keeper: takes the model's waits for the done mark and runs none of
+// them itself, so that a test sees what the model hands over.
+struct KeeperStub
+{
+    QObject* context = nullptr;
+    int timeoutMs = 0;
+    std::function<bool()> then;
+    quint64 lastWait = 40;
+    QList<quint64> givenUp;
+
+    void takeWaitsOf(AuctionListModel& model)
+    {
+        model.setDoneMarkWaiter(
+            [this](QObject* waitContext, int waitMs, std::function<bool()> run) {
+                context = waitContext;
+                timeoutMs = waitMs;
+                then = std::move(run);
+                return ++lastWait;
+            },
+            [this](quint64 wait) { givenUp.append(wait); });
+    }
+};
 
 } // namespace
 
@@ -228,6 +257,11 @@
     const BidTimes kept = model.bidTimesAt(3);
     model.setCell(3, CurrentPrice, QStringLiteral("2.00"));
     QCOMPARE(model.bidTimesAt(3), kept);
+    // Nor does naming the bid under way change them: only the file holds its entries done.
+    model.setBidUnderWay(QStringLiteral("D"));
+    QCOMPARE(model.bidTimesAt(3), kept);
+    QVERIFY(model.bidTimesAt(3).awaitsBid);
+    QCOMPARE(staleRow(model), QString());
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, model.bidTimesAt(4));
 }
 
@@ -291,6 +325,13 @@
     for (const AuctionEntry& entry : testrows::entriesIn(model))
         results << entry.result();
     QCOMPARE(results, (QStringList{"Bid Placed", "", "Bid Placed", ""}));
+
+    // A result written while the item's bid is under way is there at once and stays when the bid ends.
+    model.setBidUnderWay(QStringLiteral("abc1"));
+    model.setResultOf(QStringLiteral("ABC1"), QStringLiteral("Outbid"));
+    QCOMPARE(testrows::column(model, BidStatus), (QStringList{"Outbid", "", "Outbid", ""}));
+    model.setBidUnderWay(QString());
+    QCOMPARE(testrows::column(model, BidStatus), (QStringList{"Outbid", "", "Outbid", ""}));
 
     // The item numbers the last walk kept, changed each way an entry's item can change or its row move,
     // find their rows, asked after each change (the last answer is not given again).
@@ -375,5 +416,77 @@
     QCOMPARE(model.index(1, 0).data(), QVariant());
 }
 
+void AuctionListModelTest::bidUnderWayLeavesTheEntries()
+{
+    AuctionListModel model;
+    model.append({entryOf("110"), entryOf("220")});
+    model.setCell(0, BidStatus, QStringLiteral("Watched"));
+    const QList<AuctionEntry> before = testrows::entriesIn(model);
+    QSignalSpy named(&model, &AuctionListModel::bidUnderWayChanged);
+    QCOMPARE(model.bidUnderWay(), QString());
+    QVERIFY(!AuctionListModel::bidStartedText().isEmpty());
+
+    QString until;
+    for (const QString& item : {QStringLiteral("110"), QStringLiteral("220"), QString()}) {
+        named.clear();
+        model.setBidUnderWay(item);
+        // The same item named again is not said again.
+        model.setBidUnderWay(item);
+        QCOMPARE(model.bidUnderWay(), item);
+        QCOMPARE(named.count(), 1);
+        QCOMPARE(named.at(0).at(0).toString(), until);
+        QCOMPARE(testrows::entriesIn(model), before);
+        until = item;
+    }
+}
+
+void AuctionListModelTest::keepingSaysWhatIsAsked()
+{
+    using Keeping = AuctionListModel::Keeping;
+    QList<Keeping> asked;
+    AuctionListModel model;
+    connect(&model, &AuctionListModel::keeping, &model, [&asked](Keeping what) { asked.append(what); });
+    // Each request is out before keep() returns.
+    model.keep();
+    QCOMPARE(asked, (QList<Keeping>{Keeping::Changed}));
+    model.keep(Keeping::WriteNow);
+    model.keep(Keeping::BidEnded);
+    QCOMPARE(asked, (QList<Keeping>{Keeping::Changed, Keeping::WriteNow, Keeping::BidEnded}));
+}
+
+void AuctionListModelTest::doneMarkWaitGoesToTheKeeper()
+{
+    AuctionListModel model;
+    model.setBidUnderWay(QStringLiteral("110"));
+    QObject context;
+    int runs = 0;
+    bool went = true;
+    const auto then = [&runs, &went] {
+        ++runs;
+        return went;
+    };
+
+    // Nothing keeps the file: the bid goes on at once.
+    QCOMPARE(model.whenDoneMarkKept(&context, 250, then), quint64(0));
+    QCOMPARE(runs, 1);
+
+    // With a keeper the wait is the keeper's, and so is the moment it ends.
+    KeeperStub keeper;
+    keeper.takeWaitsOf(model);
+    QCOMPARE(model.whenDoneMarkKept(&context, 250, then), quint64(41));
+    QVERIFY(keeper.context == &context);
+    QCOMPARE(keeper.timeoutMs, 250);
+    QCOMPARE(runs, 1);
+    QVERIFY(keeper.then());
+    went = false;
+    QVERIFY(!keeper.then());
+    QCOMPARE(runs, 3);
+
+    // A wait is given up by its own number.
+    QCOMPARE(model.whenDoneMarkKept(&context, 250, then), quint64(42));
+    model.giveUpDoneMarkWait(41);
+    QCOMPARE(keeper.givenUp, (QList<quint64>{41}));
+}
+
 VANTREL_TEST_MAIN(AuctionListModelTest)
 #include "tst_auctionlistmodel.moc"
